The refusal cases for creating a general project never choose a sub-category. Cover a name already used by a project outside the chosen sub-category, and a name whose path is already taken by a sub-category folder, so that a regression in either refusal is caught.

The data rows of creationRefusals_data supply a name, an answer, the expected texts and staysOpen, and the test body types only the name before clicking ok. The sub-category therefore stays wherever the dialog leaves it, which is probably "Aucune". The "existing name" row uses "Guide d'accueil", whose project lies in a sub-category, so it checks uniqueness in one direction only. The creation logic refuses a name used by a general project anywhere, and also a path already taken by something else. No row here isolates the second rule.

I add a souscat column and select its value in the dialog before the name is typed. A separate test slot would repeat the dialog steps and the message checks, whereas this table already describes exactly this kind of refusal. The column goes last, so the existing rows only gain "Aucune" at their end. That makes their sub-category explicit while their names, answers and expected texts stay the same.

The first new row takes "Refonte du site" with "Formation". That project sits directly under "/Projet General", so the requested path, "/Projet General/Formation/Refonte du site", should be free, and only the name rule can refuse it. The second row takes "Formation" with "Aucune", which gives "/Projet General/Formation". That is the folder of the sub-category itself, a plain folder and not a project, so only the path rule can refuse it. Under the present lines the first pair cannot be expressed, because a row has nowhere to say which sub-category is chosen.

Both new rows answer Ok and expect two messages: the creation question with the name typed, then "nom de projet existant - opération annulée". They set staysOpen to false, as the "existing name" row does. An unknown text given to setCurrentText on a non-editable box would leave the selection unchanged without any error, so the rows must use entries that the box really offers; "Formation" has to be one of them.

@@ -264,18 +264,32 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<QString>("souscat");
     // An empty name is refused before any question, and the dialog stays open.
     QTest::newRow("empty name") << "" << int(MessageAnswer::Ok) << QStringList{"Nom de projet Invalide Invalide"}
-                                << true;
+                                << true << "Aucune";
     QTest::newRow("cancel") << "Nouveau" << int(MessageAnswer::Cancel)
-                            << QStringList{"voulez-vous créer le dossier de projet Nouveau ?"} << false;
+                            << QStringList{"voulez-vous créer le dossier de projet Nouveau ?"} << false << "Aucune";
     // Refused although the sub-category differs: names are unique among general projects.
     QTest::newRow("existing name") << "Guide d'accueil" << int(MessageAnswer::Ok)
                                    << QStringList{"voulez-vous créer le dossier de projet Guide d'accueil ?",
                                                   "nom de projet existant - opération annulée"}
-                                   << false;
+                                   << false << "Aucune";
+    // The other way round: the project that has the name lies outside the chosen sub-category.
+    QTest::newRow("existing name, in a sub-category")
+        << "Refonte du site" << int(MessageAnswer::Ok)
+        << QStringList{"voulez-vous créer le dossier de projet Refonte du site ?",
+                       "nom de projet existant - opération annulée"}
+        << false << "Formation";
+    // No project has this name, but the sub-category's own folder takes the path.
+    QTest::newRow("path of a sub-category")
+        << "Formation" << int(MessageAnswer::Ok)
+        << QStringList{"voulez-vous créer le dossier de projet Formation ?",
+                       "nom de projet existant - opération annulée"}
+        << false << "Aucune";
   }
   void creationRefusals() {
+    QFETCH(QString, souscat);
     QFETCH(QString, nom);
     QFETCH(int, answer);
     QFETCH(QStringList, texts);
@@ -284,6 +298,7 @@
     const auto avant = folders();
     click(main_.get(), "Command1");
     ajouterprojet* dialog = main_->fenetreAjoutProjet();
+    find<QComboBox>(dialog, "souscat")->setCurrentText(souscat);
     find<QLineEdit>(dialog, "nomdossier")->setText(nom);
     messages().answer(static_cast<MessageAnswer>(answer));
     click(dialog, "ok");
